When a store uploads a changed partner or memo and the receiving site holds no row of that number, nothing is written there. The run still counts the row as sent, so the other site stays without it. Such a row should be created at the receiving site as a new one, with the summary telling these rows apart from real changes and naming their numbers. Partner changes coming down have the same blind spot. When this store has no such partner, or its own is still waiting to be uploaded, still write nothing, but stop counting the change as taken and name the number.

The upload of partners has two branches. A new partner goes through InsertOrUpdateSent, which copes with a row that is already there. A changed partner goes through a bare desc.execSql(update, v), and the number of affected rows that execSql returns is dropped. An update whose key matches nothing is not an error in SQL, so the catch block below it is not entered.

What follows makes this a loss rather than a delay. The row is handed to CopyBatches like any other, and CopyBatches flags it at the source as sent once the batch is committed. From then on neither the upload of new partners nor that of changed ones selects it, until somebody edits it again. The memo upload has the same shape: in mode "2" it runs the update and ignores the result, while the other mode uses InsertOrUpdateSent.

Take store "00012" with customer 57 flagged '2', and a receiving site that has no row for that key. Today the update affects 0 rows, count becomes 1, and the summary reports one row under 客户/供应商/会员表修改. The receiving site still has no customer 57. The operator reads a line that says the opposite of what happened.

With the new code the same row goes to ChangedRows::write. The update affects 0 rows, the lookup by the same key finds 0 rows, and the whole row is inserted with trans_flag '0'. At the end tell receives a total of 1 with one added number, so the plain change line gets 0 and the second line, 客户/供应商/会员表修改(对方没有,已补传:57), gets 1. Summary is meant to stay silent for a count of 0, so only the second line should appear.

I do not want to trust a count of 0 by itself. Some database drivers report the rows whose values really changed rather than the rows that matched, and MySQL does so by default. A resent memo with identical values could then give 0 although the row exists, and a blind insert would end the run with a key violation. For this reason updateReaches accepts any count above 0 at once and otherwise asks CountRows with the update's own condition. The extra select is paid only in the rare case.

The obvious shortcut is to send changes through InsertOrUpdateSent as well, since it is already used a few lines away. It tries the insert first, so every ordinary change would cost a failed insert. It also uses one set of values for both statements, and here the two need different flags. A changed partner that exists must arrive as '1' or '2', and a changed memo as '2'. An added row should look like any new arrival, which both uploads mark '0'. Trying the update first and switching the flag only before the insert keeps both cases right.

The flag matters because the receiving site may pass rows on itself. A row marked '0' there is picked up as new, which is what it is for that site. If the site above already has it, the upload of new rows is built to handle that through InsertOrUpdateSent. A member that is added this way also gets '0' instead of '1', exactly as a member in the upload of new partners does.

One consequence deserves to be stated openly. If somebody at the receiving site removed a partner on purpose and this store then edits its own copy, the partner comes back there. I think that is correct, because the key includes the store and the sending store is the one that maintains the row. The alternative is two sites that disagree with no trace of it, and the added numbers in the summary let a clerk notice the case.

The download of changes needs a different answer. The condition in partnerUpdateSql deliberately excludes a non-member whose trans_flag is '0', because that partner has not been sent yet. Adding or overwriting a row would defeat that protection, and a number that is absent here may simply belong to the download of new partners. So nothing more is written and the queue row is settled as it is today. Only the accounting changes.

Suppose partner 57 is changed at the head while the copy here still has trans_flag '0'. If its origin is Copy, the code reaches the else branch and the update matches nothing, yet count grows by 1 and 客户/会员表下传修改 claims it. With the new lines missed becomes 1, the claimed number is count - missed, which is 0, and a separate line names 57 as not written because it is missing here or not yet uploaded.

To use the same check on this side I need the update's condition a second time, so it moves into kTakesHeadCard and partnerUpdateSql uses that constant. There is a subtle requirement: the row must still satisfy the condition after a successful update, or a driver that reports 0 would lead to a false alarm. It does, because the card is written with trans_flag '1', and '1' meets trans_flag<>'0' whatever the kind is.

Two queue rows can name the same partner. The list of numbers therefore skips duplicates, while missed counts every change, because count does so too. A member is named with its store in front, since two stores may each have a member of one number. The lists stop after twenty numbers and then end in 等, so a receiving site that was emptied does not produce an endless line, and the count beside it remains complete.

Failures keep their present path. The added insert runs inside the same try block and the same batch as the update, so a database error still ends the run through failClient or fail. If another workstation inserts the same key between the lookup and the insert, the key violation ends the run too, and the rows of the open batch stay unflagged and go again. That window is small enough that I do not add a retry. The added numbers are told only after batches.flush(), so rows of a batch that was rolled back are not announced.

A test should upload a changed customer and a changed memo to a receiving database without those rows, then check that each row exists there with trans_flag '0', that the source flag is '1', and that the summary names the number. A second case repeats both with the rows present and expects the flags a change has today and no extra line. For the download, a test should pin down that an absent partner and an unsent one remain exactly as they were, that their queue rows are settled, and that they appear in the new line instead of the count of changes.

@@ -56,6 +56,11 @@
     return v;
 }
 
+// The row here that may take the head's card. The card is written with trans_flag '1', so a row
+// that met this condition before the update still meets it afterwards.
+const QString kTakesHeadCard =
+    QStringLiteral("store_no=:key_store and id=:id and (ctype='M' or trans_flag<>'0')");
+
 // A change of the head's partner written here: never over a partner of this store's not sent yet.
 QString partnerUpdateSql(const db::Connection& local) {
     // id and store_no stay out of the set list because they are the key. The store is bound apart
@@ -64,7 +69,7 @@
     // changes no row and raises no error.
     return ColumnUpdateSql(
         local, QStringLiteral("wq_client"), clientColumns(), {"id", "store_no"},
-        QStringLiteral("store_no=:key_store and id=:id and (ctype='M' or trans_flag<>'0')"));
+        kTakesHeadCard);
 }
 
 // The partner kinds a branch takes, as a condition on alias.ctype ("" when all).
@@ -99,6 +104,69 @@
 // A number alone does not name a partner: two stores may each have a partner 57, so the store is
 // part of the key.
 const QString kClientKey = QStringLiteral("store_no=:store_no and id=:id");
+
+// Runs the update and tells whether there is a row that it applies to. A count above 0 settles
+// that. A count of 0 may also mean that the row held these very values before, as some drivers
+// count only rows that really changed, so the row is then looked for. from is "from <table> where
+// <condition of the update>", and an updated row has to meet that condition still.
+bool updateReaches(const db::Connection& c, const QString& update, const QString& from,
+                   const QVariantMap& v) {
+    return c.execSql(update, v) > 0 || CountRows(c, from, v) > 0;
+}
+
+// The numbers as a summary line names them: the first twenty, then 等 when there are more.
+QString numberList(const QStringList& numbers) {
+    constexpr int kNamed = 20;
+    QString text = QStringList(numbers.mid(0, kNamed)).join(QStringLiteral("、"));
+    if (numbers.size() > kNamed)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Writes the changed rows of an upload. A change can meet a receiving side that holds no row of
+// its key. The update alone then changes nothing and raises no error, while the source flags the
+// row as sent and does not offer it again. Such a row is added whole instead, and its number is
+// kept for the summary.
+class ChangedRows {
+public:
+    // key is the condition of update; number is the column that numbers the rows of a store, "id"
+    // or "rec_no".
+    ChangedRows(const db::Connection& desc, const QString& table, const QString& key, QString number,
+                QString insert, QString update)
+        : desc_(desc),
+          from_(QStringLiteral("from ") + table + QStringLiteral(" where ") + key),
+          number_(std::move(number)),
+          insert_(std::move(insert)),
+          update_(std::move(update)) {}
+
+    // v carries the trans_flag with which a change arrives at a row that is there.
+    void write(QVariantMap v) {
+        if (updateReaches(desc_, update_, from_, v))
+            return;
+        // For the receiving side this is a new row, so it gets the flag of one.
+        v["trans_flag"] = QStringLiteral("0");
+        desc_.execSql(insert_, v);
+        added_ << v.value(number_).toString();
+    }
+
+    // Tells the real changes under label and the added rows, with their numbers, on a line of
+    // their own. total counts both. To be called once the batches are flushed.
+    void tell(const TransContext& ctx, const QString& label, int total) const {
+        const int added = int(added_.size());
+        Summary(ctx, label, total - added);
+        Summary(ctx,
+                label + QStringLiteral("(对方没有,已补传:") + numberList(added_) + QStringLiteral(")"),
+                added);
+    }
+
+private:
+    const db::Connection& desc_;
+    QString from_;
+    QString number_;
+    QString insert_;
+    QString update_;
+    QStringList added_;
+};
 
 // Sends this store's waiting partners in id order. The top id is taken first, the rows up to it
 // are then read and written one by one, and the batches flag them at the source.
@@ -147,6 +215,8 @@
     // The source connection, table and key go along because the sent rows are flagged there.
     // downloadNewClients passes none of these, as its progress is kept in a mark instead.
     CopyBatches batches(ctx, &src, QStringLiteral("wq_client"), kClientKey, mode);
+    ChangedRows changes(desc, QStringLiteral("wq_client"), kClientKey, QStringLiteral("id"), insert,
+                        update);
     const int timeColumn = int(clientColumns().indexOf("sts_time"));
     int count = 0;
     while (rows.next()) {
@@ -168,13 +238,14 @@
                 v["trans_flag"] = QStringLiteral("0");
                 InsertOrUpdateSent(desc, insert, update, v);
             } else {
-                // A member, or a partner of this store, arrives as '1'. A customer of another
-                // store arrives as '2', the flag by which uploadClients selects changed rows, so
-                // the receiving site can send it on in its turn.
+                // Where the partner is there already, a member, or a partner of this store,
+                // arrives as '1'. A customer of another store arrives as '2', the flag by which
+                // uploadClients selects changed rows, so the receiving site can send it on in its
+                // turn. A partner that is missing there is added as a new one, with '0'.
                 const bool ownOrMember =
                     v.value("ctype").toString() == u"M" || v.value("store_no").toString() == ctx.ownStore;
                 v["trans_flag"] = ownOrMember ? QStringLiteral("1") : QStringLiteral("2");
-                desc.execSql(update, v);
+                changes.write(v);
             }
         } catch (const db::DbError& e) {
             failClient(ctx, options, e);
@@ -184,10 +255,10 @@
     }
     // The last batch is usually not full; without this its rows would be left unfinished.
     batches.flush();
-    Summary(ctx,
-            mode == u"0" ? QStringLiteral("客户/供应商/会员表上传新增")
-                         : QStringLiteral("客户/供应商/会员表修改"),
-            count);
+    if (mode == u"0")
+        Summary(ctx, QStringLiteral("客户/供应商/会员表上传新增"), count);
+    else
+        changes.tell(ctx, QStringLiteral("客户/供应商/会员表修改"), count);
 }
 
 // Reads a counter from this store's database whatever the direction of the run. The result is null
@@ -414,6 +485,11 @@
     Origins origins = PartnerOrigins(ctx, store);
     const QString hereRow =
         QStringLiteral("select name,phone,address,ctype from wq_client where store_no=:s and id=:id");
+    const QString takesCard = QStringLiteral("from wq_client where ") + kTakesHeadCard;
+    // The changes that found no row to write, and the partners they name. Two changes may name one
+    // partner, so the list can be shorter than the number of changes.
+    int missed = 0;
+    QStringList unreached;
     int count = 0;
     while (rows.next()) {
         const int id = rows.value(0).toInt();
@@ -449,8 +525,15 @@
                     if (origins.firstMention(id))
                         reportKept(ctx, id, here->value(0).trimmed(), v.value("name").toString().trimmed(),
                                    PartnerDifference(*here, partnerFacts(v), origin == Origin::Own));
-                } else {
-                    local.execSql(update, v);
+                } else if (!updateReaches(local, update, takesCard, v)) {
+                    // The number is not here, or its partner has not been sent yet: nothing is
+                    // written, and the summary names it. A member's number needs its store.
+                    ++missed;
+                    QString number = QString::number(id);
+                    if (member)
+                        number = v.value("store_no").toString() + QStringLiteral("-") + number;
+                    if (!unreached.contains(number))
+                        unreached << number;
                 }
             } else {
                 // Members only, of the store the queue names as a number.
@@ -477,11 +560,17 @@
             ++count;
     }
     batches.flush();
+    // count holds every change settled as the head's; those that met no row are told apart.
     Summary(ctx, mode == u"4" ? QStringLiteral("客户/会员表下传修改") : QStringLiteral("客户/会员表下传删除"),
-            count);
-}
-
-// Rows of a table keyed by store_no and rec_no, new ones inserted or changed ones updated.
+            count - missed);
+    Summary(ctx,
+            QStringLiteral("客户/会员表下传修改未写入(本店没有或尚未上传:") + numberList(unreached) +
+                QStringLiteral(")"),
+            missed);
+}
+
+// Rows of a table keyed by store_no and rec_no, new ones inserted or changed ones updated. A
+// changed row that the receiving side does not hold is inserted with all its columns.
 struct RecTable {
     // Goes into the SQL text as it stands, so it has to be a fixed table name and never a value
     // that was typed in.
@@ -522,18 +611,19 @@
     // which is why the time is asked for only under hasTime.
     const bool hasTime = t.columns.contains("sts_time");
     CopyBatches batches(ctx, &src, t.table, key, mode, hasTime);
+    ChangedRows changes(desc, t.table, key, QStringLiteral("rec_no"), insert, update);
     const int timeColumn = int(t.columns.indexOf("sts_time"));
     int count = 0;
     while (rows.next()) {
         QVariantMap v = ColumnValues(rows, desc, t.columns);
         v["store_no"] = v.value("store_no").toString().trimmed();
         // The row keeps its state at the receiving side: a change arrives as '2', a new row as
-        // '0'.
+        // '0'. A changed row that is missing there counts as new and arrives as '0' too.
         v["trans_flag"] = mode == u"2" ? QStringLiteral("2") : QStringLiteral("0");
         batches.beforeWrite();
         try {
             if (mode == u"2")
-                desc.execSql(update, v);
+                changes.write(v);
             else
                 InsertOrUpdateSent(desc, insert, resend, v);
         } catch (const db::DbError& e) {
@@ -544,7 +634,10 @@
         ++count;
     }
     batches.flush();
-    Summary(ctx, mode == u"2" ? t.label2 : t.label0, count);
+    if (mode == u"2")
+        changes.tell(ctx, t.label2, count);
+    else
+        Summary(ctx, t.label0, count);
 }
 
 } // namespace
